The functions in the test support that add a class, an assignment or a task promise that a record's fields share one position, but nothing verifies it. If a field joins a record kind and its function here is not extended, the record still goes in and a position still comes back, while one list stays short. The tests then fail far from the cause, or pass over missing records. Adding a record should fail at once unless each field in the kind's field table received exactly one entry, and the error should name the kind and the fields at fault. Records that are added correctly must behave as they do today.

The three Add functions append a record field by field, with one Add call per list, and then return the count of the id list. The comment above them states the invariant: each field goes to its own list, so a record's fields share one position. That invariant holds only as long as whoever maintains the functions remembers every list. The return value cannot reveal a lapse, because it looks at id alone, and id is the one list nobody is likely to forget.

The consequence of a lapse is unpleasant because of how the planner treats lists that are out of step. WholeRecords in core/Records.h takes the smallest count among the lists in a kind's field table, and code that goes over records is meant to go over that many. One list that never receives an entry therefore reduces the number of whole records to zero. Nothing raises an error at that point, since short lists are a legitimate state after a file has been cut short.

Take a concrete case. Suppose TaskLists gains a list with the tag "category" in TaskFields, and AddTaskRecord is not extended. On an empty store, AddTaskRecord({}) returns 1 today, yet WholeRecords(Store.TaskRecord) is 0. A test that expects a row for this task finds none and points at the selection code, while a test that expects no row passes for the wrong reason. With the check in place, the same call throws a std::logic_error with the text "Adding a test task gave other than one entry to: category (0)".

The field tables already describe which lists belong to a kind, and the reader, the writer and the removal of records walk them. I want the check to walk the same tables, so that a new table row is covered without anybody touching the check. FieldCounts notes the count of each list before the record goes in, and CheckOneAdded compares those counts with the counts afterwards. The number in parentheses is what the list actually received, so a field that is appended twice by a copying mistake shows up as 2.

A shorter check would be to require that WholeRecords equals the id count after adding. I decide against it because it judges the whole store and not the record just added. A test may deliberately leave lists out of step, to imitate a damaged file, and then add another record. If notes has 1 entry and every other task list has 2, adding a task gives 2 and 3, and that call is perfectly correct. Comparing the counts before and after accepts it, whereas the shorter check would reject it. WholeRecords also could not say which field is missing.

Another way would be to drop the explicit Add calls and fill the lists by walking the table. That does not work with the present types, because the table's member pointers refer to the list structs, while the texts arrive in separate structs such as TaskTexts that have no table of their own. A second table for the texts would be one more thing to keep in step. A guard object that checks in its destructor would save one line per function, but it would have to throw from a destructor, so I prefer the two plain calls.

For the error type I choose std::logic_error and not the planner's RunTimeError. RunTimeError derives from std::runtime_error and stands for faults in the data, such as a position outside a list, and some tests probably expect it. A mistake in the test support must not satisfy such an expectation. The new exception needs the stdexcept header, and I also include string, string_view, vector and cstddef directly, because the helpers use them by name.

Correct calls keep their results. A default class added to an empty store gives 1 today and gives 1 afterwards, because each of the seven class lists goes from 0 to 1 and the check passes silently. Assignments and tasks still draw their ids through NextId at the same moment, so the counters advance as before. If the check does throw, the incomplete record stays in the store. That is acceptable, since the test has failed anyway and ResetStore assigns an empty store before the next one.

The cost is two small vectors per added record, with 19 entries for an assignment as the largest kind. The benchmarks also build their stores through these functions. They probably do so outside the timed sections, which is worth confirming, but even there the work is small beside copying the record's texts.

A test should pin down that, for each kind, the returned position equals WholeRecords after adding to an empty store, and that adding to lists which already differ in length still succeeds and returns the id count. The failing path cannot be reached from a test, because the present functions fill every list in their tables and the helpers are local to this source. I would try it by hand, by leaving out one Add call for a moment and reading the message. The comment above the functions also has to mention the new error, since callers learn the contract there.

@@ -4,13 +4,61 @@
 #include "core/RowLists.h"
 #include "core/Values.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many entries each list of the kind has, in the order of the kind's field table.
+template <class Lists>
+std::vector<int> FieldCounts(const Lists& lists) {
+    std::vector<int> counts;
+    for (const auto& field : FieldTable(lists)) {
+        counts.push_back((lists.*field.list).Count());
+    }
+    return counts;
+}
+
+// Raises a logic error unless each list in the kind's field table has one entry more than before. The error
+// names the kind, and the tag of each list at fault with the number of entries it was given. It is not the
+// planner's RunTimeError, so a test that expects that one cannot take this for it.
+template <class Lists>
+void CheckOneAdded(std::string_view kind, const Lists& lists, const std::vector<int>& before) {
+    const std::vector<int> after = FieldCounts(lists);
+    std::string faults;
+    std::size_t index = 0;
+    for (const auto& field : FieldTable(lists)) {
+        const int added = after[index] - before[index];
+        if (added != 1) {
+            if (!faults.empty()) {
+                faults += ", ";
+            }
+            faults += std::string(field.tag) + " (" + std::to_string(added) + ")";
+        }
+        ++index;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Adding a test " + std::string(kind) +
+                               " gave other than one entry to: " + faults);
+    }
+}
+
+} // namespace
+
 // Appends records to the global store, each field to its own list, so a record's fields share one
 // position. Each function returns that position counted from 1, taken as the count of the id list,
 // so the first class added to an empty store gives 1. Classes keep the id from their texts, while
 // assignments and tasks take theirs through NextId from the counters that ResetStore sets to 1.
+// Each function raises a logic error when a list in its kind's field table was not given exactly one entry,
+// as happens when a field joins the kind and is forgotten here. Lists that were out of step before may stay
+// so, since only the entries of the new record are counted.
 // ResetStore brings every global the tests touch back to its start.
 int AddClassRecord(const ClassTexts& record) {
     ClassLists& classes = Store.ClassRecord;
+    const std::vector<int> before = FieldCounts(classes);
     classes.id.Add(record.id);
     classes.term.Add(record.term);
     classes.name.Add(record.name);
@@ -18,11 +66,13 @@
     classes.forecolor.Add(record.forecolor);
     classes.backcolor.Add(record.backcolor);
     classes.notes.Add(record.notes);
+    CheckOneAdded("class", classes, before);
     return classes.id.Count();
 }
 
 int AddAssignmentRecord(const AssignmentTexts& record) {
     AssignmentLists& assignments = Store.Assignment;
+    const std::vector<int> before = FieldCounts(assignments);
     assignments.id.Add(std::to_string(NextId(NextAssignmentID)));
     assignments.class_.Add(record.class_);
     assignments.date.Add(record.date);
@@ -42,11 +92,13 @@
     assignments.reminderalarm.Add(record.reminderalarm);
     assignments.reminderlist.Add(record.reminderlist);
     assignments.notes.Add(record.notes);
+    CheckOneAdded("assignment", assignments, before);
     return assignments.id.Count();
 }
 
 int AddTaskRecord(const TaskTexts& record) {
     TaskLists& tasks = Store.TaskRecord;
+    const std::vector<int> before = FieldCounts(tasks);
     tasks.id.Add(std::to_string(NextId(NextTaskID)));
     tasks.date.Add(record.date);
     tasks.desc.Add(record.desc);
@@ -61,6 +113,7 @@
     tasks.reminder_alarm.Add(record.reminder_alarm);
     tasks.reminder_list.Add(record.reminder_list);
     tasks.notes.Add(record.notes);
+    CheckOneAdded("task", tasks, before);
     return tasks.id.Count();
 }
 
